The options screen relies on parts of the key binding code that our tests barely touch. Nothing checks the fixed controls it lists against the rule that their keys cannot be bound. The capture is never cancelled from outside or restarted while it waits, the slot it waits for is never read back, and the reason it gives for a refused key goes unchecked. A mistake there would show the player a wrong prompt or let a reserved key be lost. Please cover these behaviours in the key bindings tests, keeping all existing checks and leaving the game code alone.

The options screen depends on three things here: the table returned by `fixedControls()`, the `KeyCapture` that waits for a key, and the `Binding` that travels inside a `CaptureOutcome`. The tests exercise the binding rules themselves, but they say little about these three. That is the gap I want to close, and it can be closed in the tests alone, because the behaviour is already declared in the headers.

In the capture's sequence of presses, the present loop compares the outcome's `kind`, then its `action` with `Action::NewRun`, then its `slot` with 1. After that it checks `isOpen()` and the keys of the action. It never looks at `outcome->binding`. For a press whose outcome is `Refused`, the loop would therefore still pass if `binding.refusal` were null, although that pointer is the text the screen is meant to show.

I add the missing comparison in that same loop. `binding.bound` has to be true exactly when the kind is `Bound`, and `binding.refusal` has to be null exactly then. For a refused press this means `bound` is false and `refusal` is not null; for the bound press it is the reverse. Besides a last press that the closed capture does not take, the loop deals only with refused and bound presses, probably so that the cancelling and clearing cases can be treated separately, so I make no claim about what `binding` holds for those other two kinds.

The loop also gains a check on `capture.action()`. At present `isOpen()` says that something is awaited, but not which action. With the new check, a row that leaves the capture open must report `Action::NewRun`, and a row that closes it must report no action. The class promises both, and the screen needs the action to say what it is waiting for.

The check on a key taken from another action has a similar hole. It takes Space for the new run action and verifies that `takenFrom` is `Action::Pause` and that pause ends with two empty slots. A capture that removed Space from pause and then failed to store it would satisfy those lines. The new lines also require the kind `Bound`, a true `bound`, a null `refusal`, and the new run keys to be Space in the first slot and N in the second.

For the lifetime of the wait I prefer a new table of steps to more statements at the end of the existing test. The capture's behaviour depends on order, and a table with start, press, release and cancel operations makes each step and its resulting state easy to read. It is also the form this file already uses for sequences. After each step the test checks whether the capture is open, which action and slot it waits for, and the keys of both actions involved.

The most useful example in that table is a second start. The capture first waits for `Action::Left` in slot 0 and is then started for `Action::Right` in slot 1. Pressing N must leave left with A and an empty slot, and right with D and N. A capture that kept the first wait, or replaced the action but not the slot, would fail both the check on the waiting slot and the check on the keys.

Cancelling needs the same care, because `cancel()` is how the wait ends when the player leaves the screen another way. In the table, F1 is refused, the wait is cancelled, and Up is then pressed. That press must not be taken and its release must not be swallowed. The release of F1, however, still belongs to the capture, because its press was taken before the cancel. If `cancel()` forgot pending releases, F1 could act on its release, which is what the swallowing exists to prevent.

I also begin with a press before any start and include a cancel when nothing is open. The first must give no outcome, and its release must not be swallowed. The second must leave the capture closed. A final wait ends with Delete, which has to empty right's second slot, leave D in place, close the capture, and have its release swallowed.

For the fixed controls, a list of key codes written out in the test would go stale whenever a control is added to the game. I walk `fixedControls()` instead, so a new control is covered as soon as it is in the table. For each of its keys, binding must be refused with a reason for every action and slot, no action may lose a key, and all keys must still equal the defaults.

One detail there needs restraint. Two controls may share a key: Enter and Alt+Enter are a natural pair. Requiring `fixedControlOf(key)` to return the very control being walked would assert more than the header says. The test only requires that a control is found and that it lists the key. Empty slots holding `kNoKey` are skipped, since nothing is declared about looking up such a code.

The same walk sends each fixed key through a capture as well, since that is the route the screen takes. It must answer `Refused`, carry a reason, stay open and leave pause's keys unchanged. Escape and Delete are left out of this part because the capture gives them meanings of its own, cancelling and clearing. Expecting a refusal for Escape would simply be wrong.

The opposite direction matters too: a default key must not be a fixed key. If one were, a player who cleared it could not bind it again except by restoring all the defaults. The defaults test already visits each action, so after the comparison of the parsed keys I check that `fixedControlOf` returns null for each key the action holds, skipping empty slots.

The comments have to follow. The overview counts two independent tables and two sequences, and there will be three sequences plus a walk over the game's own table. The header comment should mention the fixed controls and the whole life of the capture. I also include `game/Action.h` directly, since the tests now call functions it declares. No existing check is removed or weakened, and the expectations follow from the declared contracts and from keys such as N, Up and F1 whose treatment is already established.

@@ -1,6 +1,8 @@
 // Key bindings: the rules of binding (a key taken from the action that had it, clearing, the
-// defaults back, the fixed keys refused), the settings file's text form of an action's keys, and
-// the capture of the key to bind.
+// defaults back, the fixed keys refused), the fixed controls the options screen lists, the
+// settings file's text form of an action's keys, and the capture of the key to bind, from its
+// start to the release of the last key it took.
+#include "game/Action.h"
 #include "game/KeyBindings.h"
 #include "game/KeyCapture.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Drives the key bindings, the parser of their text form and the key capture through tables of
-// cases. Two tables hold independent cases. The other two are sequences run against one object,
+// cases. Two tables hold independent cases, and the fixed controls are walked in the game's own
+// table of them. The other three are sequences, each run against the same objects throughout,
 // where each row starts from the state the row before it left, so their rows cannot be reordered
 // or dropped alone. A capture owns no bindings: it is handed a KeyBindings with each press and
 // changes that one, so the tests read the result back through keysOf. Every row carries a label or
@@ -46,6 +49,12 @@
         // of the error types.
         ASSERT_TRUE(std::holds_alternative<ActionKeys>(read)) << c.settingsName;
         EXPECT_EQ(std::get<ActionKeys>(read), keys.keysOf(c.action)) << c.settingsName;
+        // No default is a fixed control's key: once cleared, the player could not bind it again.
+        for (int key : keys.keysOf(c.action)) {
+            if (key != kNoKey) {
+                EXPECT_EQ(fixedControlOf(key), nullptr) << c.settingsName;
+            }
+        }
     }
     // Names are matched in any case, although the table's own spelling is lower case.
     EXPECT_EQ(actionNamed("NEWRUN"), Action::NewRun);
@@ -134,6 +143,48 @@
     // slots would wrongly find an action here.
     EXPECT_FALSE(keys.actionOf(kNoKey).has_value());
     EXPECT_FALSE(keys.actionOf(GLFW_KEY_ESCAPE).has_value());
+}
+
+TEST(KeyBindings, EveryFixedControlKeepsItsKeys)
+{
+    for (const FixedControl& control : fixedControls()) {
+        for (int key : control.keys) {
+            if (key == kNoKey) {
+                continue;
+            }
+            // Two controls may share a key, as Enter and Alt+Enter would, so the one found need
+            // not be this one, only one that takes the key.
+            const FixedControl* found = fixedControlOf(key);
+            ASSERT_NE(found, nullptr) << control.label;
+            EXPECT_TRUE(found->keys[0] == key || found->keys[1] == key) << control.label;
+
+            // No action gets the key in either slot, and none loses a key to the attempt.
+            KeyBindings bindings;
+            for (Action action : kActions) {
+                for (int slot = 0; slot < kSlotsPerAction; ++slot) {
+                    const Binding result = bindings.bind(action, slot, key);
+                    EXPECT_FALSE(result.bound) << control.label;
+                    EXPECT_FALSE(result.takenFrom.has_value()) << control.label;
+                    EXPECT_NE(result.refusal, nullptr) << control.label;
+                }
+                EXPECT_EQ(bindings.keysOf(action), actionInfo(action).defaults) << control.label;
+            }
+            EXPECT_FALSE(bindings.actionOf(key).has_value()) << control.label;
+
+            // The capture refuses it too, except for the two keys it has its own use for.
+            if (key == GLFW_KEY_ESCAPE || key == GLFW_KEY_DELETE) {
+                continue;
+            }
+            KeyCapture capture;
+            capture.start(Action::Pause, 1);
+            const std::optional<CaptureOutcome> outcome = capture.keyPressed(key, bindings);
+            ASSERT_TRUE(outcome.has_value()) << control.label;
+            EXPECT_EQ(outcome->kind, CaptureOutcome::Kind::Refused) << control.label;
+            EXPECT_NE(outcome->binding.refusal, nullptr) << control.label;
+            EXPECT_TRUE(capture.isOpen()) << control.label;
+            EXPECT_EQ(bindings.keysOf(Action::Pause), actionInfo(Action::Pause).defaults) << control.label;
+        }
+    }
 }
 
 TEST(KeyBindings, TheSettingsTextNamesOneOrTwoKeys)
@@ -186,6 +237,60 @@
     }
 }
 
+TEST(KeyCapture, TheWaitIsForTheSlotLastStartedUntilAKeyOrACancelEndsIt)
+{
+    enum class Op { Start, Press, Release, Cancel };
+    struct Step {
+        const char* what;
+        Op op;
+        int key;                        // for Press and Release
+        bool taken;                     // Press: it gave an outcome; Release: it was swallowed
+        std::optional<Action> waiting;  // the action waited for afterwards, which Start asks for
+        int slot;                       // its slot; unused when nothing is waited for
+        ActionKeys left;                // the left keys afterwards
+        ActionKeys right;               // the right keys afterwards
+    };
+    const int A = GLFW_KEY_A;
+    const int D = GLFW_KEY_D;
+    const int N = GLFW_KEY_N;
+    const Step steps[] = {
+        {"a press before any start", Op::Press, N, false, std::nullopt, 0, {A, kNoKey}, {D, kNoKey}},
+        {"its release", Op::Release, N, false, std::nullopt, 0, {A, kNoKey}, {D, kNoKey}},
+        {"a start", Op::Start, kNoKey, false, Action::Left, 0, {A, kNoKey}, {D, kNoKey}},
+        {"a start in its place", Op::Start, kNoKey, false, Action::Right, 1, {A, kNoKey}, {D, kNoKey}},
+        {"a key for the later slot", Op::Press, N, true, std::nullopt, 0, {A, kNoKey}, {D, N}},
+        {"the bound key's release", Op::Release, N, true, std::nullopt, 0, {A, kNoKey}, {D, N}},
+        {"a new wait", Op::Start, kNoKey, false, Action::Left, 1, {A, kNoKey}, {D, N}},
+        {"a fixed key", Op::Press, GLFW_KEY_F1, true, Action::Left, 1, {A, kNoKey}, {D, N}},
+        {"a cancel", Op::Cancel, kNoKey, false, std::nullopt, 0, {A, kNoKey}, {D, N}},
+        {"a press after the cancel", Op::Press, GLFW_KEY_UP, false, std::nullopt, 0, {A, kNoKey}, {D, N}},
+        {"the release of that press", Op::Release, GLFW_KEY_UP, false, std::nullopt, 0, {A, kNoKey}, {D, N}},
+        // Its press was taken before the cancel, so its release is still the capture's.
+        {"the fixed key's release", Op::Release, GLFW_KEY_F1, true, std::nullopt, 0, {A, kNoKey}, {D, N}},
+        {"a cancel of nothing", Op::Cancel, kNoKey, false, std::nullopt, 0, {A, kNoKey}, {D, N}},
+        {"a wait after the cancels", Op::Start, kNoKey, false, Action::Right, 1, {A, kNoKey}, {D, N}},
+        {"Delete", Op::Press, GLFW_KEY_DELETE, true, std::nullopt, 0, {A, kNoKey}, {D, kNoKey}},
+        {"Delete's release", Op::Release, GLFW_KEY_DELETE, true, std::nullopt, 0, {A, kNoKey}, {D, kNoKey}},
+    };
+    KeyBindings bindings;
+    KeyCapture capture;
+    for (const Step& s : steps) {
+        switch (s.op) {
+        case Op::Start: capture.start(*s.waiting, s.slot); break;
+        case Op::Press: EXPECT_EQ(capture.keyPressed(s.key, bindings).has_value(), s.taken) << s.what; break;
+        case Op::Release: EXPECT_EQ(capture.swallowRelease(s.key), s.taken) << s.what; break;
+        case Op::Cancel: capture.cancel(); break;
+        }
+        EXPECT_EQ(capture.isOpen(), s.waiting.has_value()) << s.what;
+        EXPECT_EQ(capture.action(), s.waiting) << s.what;
+        if (s.waiting) {
+            EXPECT_EQ(capture.slot(), s.slot) << s.what;
+        }
+        EXPECT_EQ(bindings.keysOf(Action::Left), s.left) << s.what;
+        EXPECT_EQ(bindings.keysOf(Action::Right), s.right) << s.what;
+    }
+}
+
 TEST(KeyCapture, TheNextPressBindsEscapeCancelsDeleteClearsAndFixedKeysAreRefused)
 {
     struct Step {
@@ -214,8 +319,13 @@
             EXPECT_EQ(outcome->kind, *s.outcome) << s.what;
             EXPECT_EQ(outcome->action, Action::NewRun) << s.what;
             EXPECT_EQ(outcome->slot, 1) << s.what;
+            // The screen shows the refusal from here, so it must be there exactly when refused.
+            const bool bound = outcome->kind == CaptureOutcome::Kind::Bound;
+            EXPECT_EQ(outcome->binding.bound, bound) << s.what;
+            EXPECT_EQ(outcome->binding.refusal == nullptr, bound) << s.what;
         }
         EXPECT_EQ(capture.isOpen(), s.openAfter) << s.what;
+        EXPECT_EQ(capture.action(), s.openAfter ? std::optional<Action>(Action::NewRun) : std::nullopt) << s.what;
         EXPECT_EQ(bindings.keysOf(Action::NewRun), s.newRunKeys) << s.what;
     }
     // The releases of the keys it took are its own, once each; any other is not.
@@ -245,6 +355,10 @@
     const std::optional<CaptureOutcome> taken = capture.keyPressed(GLFW_KEY_SPACE, bindings);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->binding.takenFrom, Action::Pause);
+    EXPECT_EQ(taken->kind, CaptureOutcome::Kind::Bound);
+    EXPECT_TRUE(taken->binding.bound);
+    EXPECT_EQ(taken->binding.refusal, nullptr);
+    EXPECT_EQ(bindings.keysOf(Action::NewRun), (ActionKeys{GLFW_KEY_SPACE, GLFW_KEY_N}));
     // Space was pause's only key, so taking it leaves that action with none.
     EXPECT_EQ(bindings.keysOf(Action::Pause), (ActionKeys{kNoKey, kNoKey}));
 }
